The dosimetry exchange benchmark spells out the same bulk insert into tb_dos_lei twice: once to fill the source database and once as the timed bare write. The two copies must stay identical for the write baseline to mean anything, yet nothing ties them together. Keep that insert in a single place, with the same rows, statement and transaction in both uses.

The setup in ambiente() and the loop in BM_BareWrite do the same work. Each builds a list of "?" marks as long as colunas, opens a transaction, prepares an insert into tb_dos_lei, binds every value of every row in linhas, runs the statement through executar and commits. Only the target connection differs (origem in the setup, destino in the benchmark), along with the query's name. If someone changes how one copy binds or prepares, the other keeps the old way without any warning, and the bare write stops being the plain insert that the source data went through.

I move the sequence into one function, inserirLeituras, which takes the target QSqlDatabase and the Ambiente that holds colunas and linhas. Passing the whole Ambiente is simpler than passing two lists, because the columns and rows are only meaningful together. The database must remain a separate parameter, since the two callers write to different connections. The function has to stand before ambiente(), because the setup calls it while the environment is still being built. At that point colunas and linhas are already complete, so passing *e is safe.

The transaction belongs inside the function, because both callers open it just before the prepare and commit right after the last row. Leaving it outside would keep two lines duplicated at each call. I also considered sharing only the SQL text, but the binding loop would then still exist twice, and that loop is where most of the work happens. A failed insert still goes through executar, as it does today, and the results of transaction() and commit() remain unchecked, as they are now.

The one thing to watch is what the benchmark measures. Today BM_BareWrite builds marcas once before the timed loop; with the shared function it is built once per iteration, inside the timed part. That is one short list of strings against kLeituras executed inserts, so I accept it rather than add a parameter just to carry the marks. The query still outlives the commit, and the cleanup through limparDestino stays between PauseTiming and ResumeTiming.

As an example, take colunas holding just ID_DOS and SEQ. Both copies now prepare "insert into tb_dos_lei (ID_DOS,SEQ) values (?,?)" and bind positions 0 and 1 for each row; the shared function prepares the same text and binds the same positions. A row whose second value is a null QVariant is bound as null before and after. There is no new behaviour for a test to pin down. A useful check is to run the benchmark and confirm that tb_dos_lei holds kLeituras rows in origem after the setup, and the same number in destino before each cleanup.

@@ -71,6 +71,22 @@
     static const QStringList terco{"LEQ80",   "LEQ100",  "LEQ160",  "LEQ200",  "LEQ315",  "LEQ400", "LEQ630",
                                    "LEQ800",  "LEQ1250", "LEQ1600", "LEQ2500", "LEQ3150", "LEQ5000", "LEQ6300"};
     return !terco.contains(n.mid(5));
+}
+
+// The bare write: the environment's rows inserted with one bound statement in
+// one transaction. It fills the source database too.
+void inserirLeituras(QSqlDatabase& db, const Ambiente& e)
+{
+    const QStringList marcas(e.colunas.size(), QStringLiteral("?"));
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("insert into tb_dos_lei (%1) values (%2)").arg(e.colunas.join(','), marcas.join(',')));
+    for (const QVariantList& v : e.linhas) {
+        for (int k = 0; k < v.size(); ++k)
+            q.bindValue(k, v[k]);
+        executar(q);
+    }
+    db.commit();
 }
 
 // A classic two-channel evaluation: every reading with its levels, bands and "x" copies.
@@ -93,7 +109,6 @@
         for (const data::ColumnDef& c : t->columns)
             if (!c.primaryKey)
                 e->colunas << c.name;
-        QStringList marcas(e->colunas.size(), QStringLiteral("?"));
         e->linhas.reserve(kLeituras);
         for (int i = 0; i < kLeituras; ++i) {
             QVariantList v;
@@ -114,15 +129,7 @@
             }
             e->linhas << v;
         }
-        e->origem.transaction();
-        QSqlQuery ins(e->origem);
-        ins.prepare(QStringLiteral("insert into tb_dos_lei (%1) values (%2)").arg(e->colunas.join(','), marcas.join(',')));
-        for (const QVariantList& v : e->linhas) {
-            for (int k = 0; k < v.size(); ++k)
-                ins.bindValue(k, v[k]);
-            executar(ins);
-        }
-        e->origem.commit();
+        inserirLeituras(e->origem, *e);
         Result<QString> p = exportarDosimetria(e->origem, e->id, e->dir.filePath("pronta"));
         if (!p)
             falhar(p.message());
@@ -180,17 +187,8 @@
 void BM_BareWrite(benchmark::State& state)
 {
     Ambiente& e = ambiente();
-    const QStringList marcas(e.colunas.size(), QStringLiteral("?"));
-    for (auto _ : state) {
-        e.destino.transaction();
-        QSqlQuery q(e.destino);
-        q.prepare(QStringLiteral("insert into tb_dos_lei (%1) values (%2)").arg(e.colunas.join(','), marcas.join(',')));
-        for (const QVariantList& v : e.linhas) {
-            for (int k = 0; k < v.size(); ++k)
-                q.bindValue(k, v[k]);
-            executar(q);
-        }
-        e.destino.commit();
+    for (auto _ : state) {
+        inserirLeituras(e.destino, e);
         state.PauseTiming();
         limparDestino(e.destino);
         state.ResumeTiming();
